Rework how a level scene finds its level and hotel. Today the hotel lookup, with its fallback for missing hotel data, is written three times: for the scene name, for the hotel's displayed name and for the layout document. The scene name and the layout document must agree on the same base name, but only a comment ties them together. The interim screen also searches the catalogue again for a level that was just found. We want one search per build and one statement of each name. Scene names, layout documents, on-screen texts and the interim fallback must stay as they are.

A level scene knows only its name, so everything else about it has to be recovered from the catalogue. FindCatalogueLevel does this by computing the scene name of the current level, then of each entry in levelsData, and comparing it with the requested name. It returns just the LevelData pointer. The hotel, which it had to look up to compute the name, is thrown away.

That loss is the cause of the repetition. LevelSceneName fetches HotelDataController, calls GetHotelDataById and falls back on the chapter number. HotelName repeats the same two steps with a different fallback text. BuildLevel repeats them a third time to choose the layout document.

The repetition matters because two of these results are coupled. The base name in LevelSceneName decides which scene names count as levels, and the base name in BuildLevel decides which document is read for such a level. Without hotel data, one spells the prefix as the literal "Hotel_" and the other uses kLevelScenePrefix. The two agree today, since the constant has that same value, but only a comment in BuildLevel says that they must. If someone changed one of them, levels would still be recognised while their layout document was no longer found, and the player would land on the interim screen.

There is also a repeated search. When BuildLevel falls through to BuildInterimLevel, it passes only the context, so the interim builder calls FindCatalogueLevel again with the name that BuildLevel has just resolved. Besides the extra work, this leaves two places that each decide which level the scene stands for.

I want the search to return everything it learned. A small struct, CatalogueLevel, holds the level and a pointer to its hotel, and it derives the names from them. SceneBase gives the part shared by all levels of the hotel, SceneName appends the level's suffix, and HotelName gives the displayed name. SceneName is built on SceneBase, and BuildLevel passes SceneBase to LevelLayoutDocument, so the scene name and the document cannot drift apart.

A smaller option is a helper that returns the HotelData for a chapter and is called from the three places. That removes the duplicated lookup, but it leaves both base-name fallbacks in place, and those are the part that must agree. Another option is to store ready-made strings in the result. The search would then copy the hotel's display name for every candidate it rejects. With a pointer and member functions, it builds only the scene name while it compares.

The hotel pointer needs some care. HotelDataController keeps its hotels in a vector, and SetHotels replaces them, so a pointer held for long could dangle. Here it lives in a local variable while a scene is built or a name is checked, which is the same use the present code makes of that pointer. I state this in the comment on the struct so that nobody keeps a CatalogueLevel as a member. The level itself stays in a shared_ptr, because BuildLevel assigns it to currentLevel.

FindCatalogueLevel returns std::optional<CatalogueLevel>. Conditions that test the result for presence still read the same way, because an optional converts to bool in a condition just as the pointer does. An empty result keeps its double meaning: either there is no catalogue controller or no level matches. The comment that tells callers to check the controller first therefore stays, with "Null" reworded.

Inside the search, the current level and the list entries need the same treatment: skip a null pointer, attach the hotel, compare the name. I put that in one local lambda and call it for currentLevel first, then for each candidate in order. The precedence does not change. The current level wins if its name matches, otherwise the first matching entry does, and two levels with the same scene name still resolve to the earlier one. The hotel controller is now fetched once per search instead of once per candidate.

Take a level with chapter 3, suffix "_2" and id 2, and no hotel data. Under the present code LevelSceneName gives "Hotel_3_2", BuildLevel separately composes "Hotel_3" for the document, and HotelName gives "Hotel 3", so the English title reads "Hotel 3 - Level 2". Under the new code SceneBase gives "Hotel_3", SceneName gives "Hotel_3_2", the document is chosen from that same "Hotel_3", and the title is identical. The results match, but the base name now comes from one expression.

The second example shows the work involved. Suppose hotel data is loaded, the hotel has no layout document, another level is current, and the wanted level is the tenth entry in levelsData. Today each search builds 11 scene names and there are two searches, so 22 names are built. GetHotelDataById runs 24 times: once for each of those names, once for the document and once for the displayed name. With the new code there is one search, with 11 names and 11 hotel lookups. The catalogue is probably small enough that nobody feels the difference, so I count this as a side benefit and not as the reason.

BuildInterimLevel takes the search result as a second parameter. It has to accept an empty one, because BuildLevel also reaches it when the catalogue has no level for the name. In that case the else branch still logs the error with the scene name and shows the "level_unknown" text. When the hotel has no usable layout, the parameter holds the level and the screen shows its name and objective as before. BuildLevel still assigns currentLevel only just before it calls BuildLevelScene, so the interim path leaves it alone.

Nothing changes for the rest of the program. Game code and SceneController call WhyNotLoadableByName and act on whether its answer is empty, and for a name with the level prefix that depends only on whether a level is found. The struct and the search have no declaration in the header, so no other file has to follow.

Tests should pin down the agreement between the names. With no hotel data, a level of chapter 3 with suffix "_2" should be loadable as "Hotel_3_2" and should show "Hotel 3 - Level 2" on the interim screen. With a hotel whose sceneName differs from the chapter-based name, the scene should be found under the hotel's name, and its layout should come from the document of that name. A third case should give two levels the same scene name and check that the current one is preferred, and that the earlier one is used when neither is current. All three should pass before and after the change, which is what I expect of a rewrite that keeps behaviour.

@@ -3,8 +3,9 @@
  * RegisterSceneBuilders ties the loading, splash and lobby names to one builder each, and the
  * level prefix to BuildLevel with a catalogue check. The builders in this namespace first create
  * objects from a layout, then look them up by path, fill in localized text and attach components.
- * Level scenes carry no id of their own: FindCatalogueLevel recovers the level by comparing scene
- * names, and the builders, the registration check and WhyNotLoadableByName all rely on it.
+ * Level scenes carry no id of their own: FindCatalogueLevel recovers the level and its hotel by
+ * comparing scene names, for BuildLevel, the registration check and WhyNotLoadableByName. The
+ * names that follow from a level's hotel, with their fallbacks, are given by CatalogueLevel.
  */
 #include "core/scene_builders.hpp"
 
@@ -110,45 +111,61 @@
     Require(context, "SplashCanvas/VersionText").AddComponent<VersionText>();
 }
 
-// The scene name of a level: its hotel's sceneName followed by the level's suffix.
-std::string LevelSceneName(engine::Engine& engine, const LevelData& level) {
-    const HotelDataController* hotels = HotelDataController::Instance(engine);
-    const HotelData* hotel = hotels ? hotels->GetHotelDataById(level.chapter) : nullptr;
-    // Without hotel data the name is built from the chapter number: chapter 3 with the suffix "_2"
-    // gives "Hotel_3_2". FindCatalogueLevel matches on this exact string, so a change here changes
-    // which scene names count as levels.
-    const std::string base = hotel ? hotel->sceneName : "Hotel_" + std::to_string(level.chapter);
-    return base + level.suffix;
-}
-
-std::string HotelName(engine::Engine& engine, int chapter) {
-    const HotelDataController* hotels = HotelDataController::Instance(engine);
-    const HotelData* hotel = hotels ? hotels->GetHotelDataById(chapter) : nullptr;
-    return hotel ? hotel->hotelName : "Hotel " + std::to_string(chapter);
-}
-
-// The catalogue level whose scene is `sceneName` (the current level first, the usual case), or
-// none.
-std::shared_ptr<const LevelData> FindCatalogueLevel(engine::Engine& engine,
-                                                    const std::string& sceneName) {
-    // Null means either that the catalogue controller does not exist or that no level matches. A
+// A level of the catalogue with its hotel, and the names that follow from the two. `hotel` points
+// into HotelDataController's list, so a CatalogueLevel is for use within one build or check and is
+// not to be kept. It is null without hotel data; the names then use the chapter number.
+struct CatalogueLevel {
+    std::shared_ptr<const LevelData> data;
+    const HotelData* hotel = nullptr;
+
+    // The start of the scene name, shared by all levels of the hotel. It also chooses the hotel's
+    // layout document.
+    std::string SceneBase() const {
+        return hotel ? hotel->sceneName : kLevelScenePrefix + std::to_string(data->chapter);
+    }
+    // Without hotel data, chapter 3 with the suffix "_2" gives "Hotel_3_2". FindCatalogueLevel
+    // matches on this exact string, so a change here changes which scene names count as levels.
+    std::string SceneName() const { return SceneBase() + data->suffix; }
+    // The name shown to the player.
+    std::string HotelName() const {
+        return hotel ? hotel->hotelName : "Hotel " + std::to_string(data->chapter);
+    }
+};
+
+// The catalogue level whose scene is `sceneName` (the current level first, the usual case) with
+// its hotel, or none.
+std::optional<CatalogueLevel> FindCatalogueLevel(engine::Engine& engine,
+                                                 const std::string& sceneName) {
+    // Empty means either that the catalogue controller does not exist or that no level matches. A
     // caller that must tell the two apart checks the controller first, as WhyNotLoadableByName
     // does.
     LevelDataController* levels = LevelDataController::Instance(engine);
     if (!levels) {
-        return nullptr;
-    }
-    if (levels->currentLevel && LevelSceneName(engine, *levels->currentLevel) == sceneName) {
-        return levels->currentLevel;
+        return std::nullopt;
+    }
+    const HotelDataController* hotels = HotelDataController::Instance(engine);
+    const auto match = [&](const std::shared_ptr<const LevelData>& level) {
+        std::optional<CatalogueLevel> found;
+        if (level) {
+            const HotelData* hotel = hotels ? hotels->GetHotelDataById(level->chapter) : nullptr;
+            found = CatalogueLevel{level, hotel};
+            if (found->SceneName() != sceneName) {
+                found.reset();
+            }
+        }
+        return found;
+    };
+    if (auto current = match(levels->currentLevel)) {
+        return current;
     }
     // Null entries are skipped and the first match wins, so two levels with the same scene name
     // would both resolve to the earlier one, unless the current level matched above.
     for (const auto& candidate : levels->levelsData) {
-        if (candidate && LevelSceneName(engine, *candidate) == sceneName) {
-            return candidate;
-        }
-    }
-    return nullptr;
+        if (auto found = match(candidate)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ObjectiveText(engine::Engine& engine, const LevelData& level) {
@@ -165,7 +182,9 @@
 
 // Interim: the levels of hotels without a layout (their stations are not built yet) show the
 // level's name and objective and a button back to "Menu".
-void BuildInterimLevel(engine::SceneBuildContext& context) {
+// `level` is what BuildLevel found for the scene's name, empty when the catalogue has no such level.
+void BuildInterimLevel(engine::SceneBuildContext& context,
+                       const std::optional<CatalogueLevel>& level) {
     engine::Engine& engine = context.engine();
     // One fixed document serves every interim level, so it is loaded by path and not taken from
     // context.layout(). Without it there is nothing left to fall back on, so the build throws.
@@ -181,12 +200,12 @@
     const std::string& name = context.scene().name();
     // The level's hotel name fills {0} and its id fills {1}, so hotel "Hotel 3" and id 2 read
     // "Hotel 3 - Level 2" in English.
-    if (const auto level = FindCatalogueLevel(engine, name)) {
+    if (level) {
         SetText(Require(context, "LevelCanvas/LevelName"),
                 engine::Localization::Format(
                     Localized(engine, "hotel_level", "{0} - Level {1}"),
-                    {HotelName(engine, level->chapter), std::to_string(level->id)}));
-        SetText(Require(context, "LevelCanvas/Objective"), ObjectiveText(engine, *level));
+                    {level->HotelName(), std::to_string(level->data->id)}));
+        SetText(Require(context, "LevelCanvas/Objective"), ObjectiveText(engine, *level->data));
     } else {
         // Loads by name are checked against the catalogue first; reaching here means the game
         // itself asked for a level the catalogue does not have. The player is shown no raw id.
@@ -218,14 +237,9 @@
     engine::Engine& engine = context.engine();
     const auto level = FindCatalogueLevel(engine, context.scene().name());
     if (level) {
-        const HotelDataController* hotels = HotelDataController::Instance(engine);
-        const HotelData* hotel = hotels ? hotels->GetHotelDataById(level->chapter) : nullptr;
-        // The document is chosen from the hotel's base name without the level suffix, so levels of
-        // one hotel share a layout. With no hotel data the base is the prefix and chapter, such as
-        // "Hotel_3", matching the fallback in LevelSceneName.
-        const std::string document = LevelLayoutDocument(
-            hotel ? hotel->sceneName
-                  : std::string(kLevelScenePrefix) + std::to_string(level->chapter));
+        // The document is chosen from the scene's base name without the level suffix, so levels of
+        // one hotel share a layout.
+        const std::string document = LevelLayoutDocument(level->SceneBase());
         if (const auto text = engine.assets().Load(document)) {
             // Optional, so that a rejected document leaves it empty and control runs on to the
             // interim screen. Only the reading is inside the try: an exception from
@@ -243,13 +257,13 @@
             // screen is used.
             if (layout) {
                 // The stations read which of them take part from the level being played.
-                LevelDataController::Instance(engine)->currentLevel = level;
-                BuildLevelScene(context, *level, *layout);
+                LevelDataController::Instance(engine)->currentLevel = level->data;
+                BuildLevelScene(context, *level->data, *layout);
                 return;
             }
         }
     }
-    BuildInterimLevel(context);
+    BuildInterimLevel(context, level);
 }
 
 }  // namespace
